The desktop program test checks the window class and instance name of the program's windows once, just after the front panel shows. The slide window and the communication monitor open later from the menu, and the test looks only at whether they open and where they stand. If either carried a different class, the desktop would not count it as this program's, and the test would still pass. Please have the test hold the program's windows to the desktop entry's class again after each of those two opens. A failure should say at which point it happened.

The test reads `StartupWMClass` from the desktop entry into `startupClass`, and then goes through `hands.WindowsOf(program.Pid())` once. For each window in that list it reads the class hint, compares `res_class` with `startupClass` and compares `res_name` with "varnel". This runs before the step that expects the panel to be centred, so it covers just the windows that exist at that moment.

Two more windows appear afterwards. The test waits for the slide window and later for the monitor, and fails if either does not open. After that it turns to geometry: where the slide window is docked and where the monitor stands. Nothing at either place reads a class hint, although the opening comment says without any limit that the program's windows carry the class their desktop entry names.

The gap matters because the class is a property of each window, not of the process. A window created on demand can go through different code from one created at startup, and a wrong hint there is easy to miss: the window looks right and stands in the right place, but a task bar may group it apart from the rest. The two windows opened from the menu are where such a slip would go unnoticed today.

Suppose the entry names the class `Foo` and the front panel and main window both carry `Foo` with the instance name "varnel". If the slide window then opens with the class `Bar`, the present test passes its class check, because that check finished before the slide window existed. With the new check, the comparison of `Bar` with `Foo` fails, and the message holds the slide window's title followed by "after the slide window opened". If the slide window carries `Foo` and "varnel", both versions pass.

Copying the loop to two more places would work, but the three copies could drift apart. I prefer one function, `ExpectOwnClass`, which takes the display, the list of windows, the wanted class, one window that has to be in the list, and a short text saying when the check runs. The existing check at the start goes through the same function, so all three moments apply the same rule.

I could also check just the newly opened window each time. Going through the whole list costs a few more property reads and also covers a window that is already up and whose class changes while the program rearranges itself. The weakness of a list is that it can pass while the window of interest is missing from it. That is why the function first requires the given window's id to be among those listed: the front panel at the start, then the slide window, then the monitor. An empty list fails this requirement too, so it needs no check of its own.

The strictness of the existing check has to survive the move into a function. Today a window without a readable class hint trips an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, the same assertion returns from the helper alone, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. A class or name that differs stays an `EXPECT_STREQ` failure, so one run can still report several wrong windows and go on to the geometry.

Each new check belongs directly after the wait that finds the window, before any statement about position. A slide window that is docked wrongly ends the test with a fatal failure, and a class check placed after it would then never run. I see no need for a further wait at these points: a window manager reads the class when a window is mapped, so a well-behaved program sets it before showing the window, and both waits accept only a window that is already mapped.

The new checks should hold for the program as it stands. The front panel is itself a secondary window, since `ClientWindow` records the window it belongs to and the test picks the panel by that, and it already has to carry the right class. The slide window and the monitor are probably created in the same way. Pop-up menus stay out of this, because `WindowsOf` returns the windows the window manager lists, and it leaves pop-ups alone.

Little else has to change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The opening comment should say that the class rule covers the windows the menu opens as well as those the program starts with. What the test has to pin down is then three moments with the same two comparisons, and a message that tells them apart, because a title alone does not say whether a window was wrong from the start or became wrong later.

@@ -1,6 +1,7 @@
 // The program as users run it, its own process on an X server of this
 // test's own under openbox, driven through the X server's test extension:
-// its windows carry the window class its desktop entry names, a group the
+// its windows, those it starts with and those its menu opens later, carry
+// the window class its desktop entry names, a group the
 // user moves with the window manager stays where it was put when the
 // program fits it round a panel it opens, and the monitor window opens at
 // the top of the monitor the group stands on.
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel;
 using varnel::soak::Child;
@@ -172,6 +174,28 @@
             XFree(children);
     }
     return shown;
+}
+
+// Each of `windows`, the program's windows at one moment of the test, carries
+// `startupClass` as its window class and "varnel" as its instance name.
+// `shown` is the window the moment is about: it has to be among them, so that
+// a list without it does not pass. `when` names the moment in a failure.
+// A missing window or a window without a class is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnClass(Display* d, const std::vector<ClientWindow>& windows,
+                    const std::string& startupClass, const ClientWindow& shown,
+                    const std::string& when) {
+    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const ClientWindow& w) { return w.id == shown.id; }))
+        << "\"" << shown.title << "\" is not among the program's windows " << when;
+    for (const ClientWindow& w : windows) {
+        XClassHint hint{};
+        ASSERT_TRUE(XGetClassHint(d, w.id, &hint)) << w.title << " " << when;
+        EXPECT_STREQ(hint.res_class, startupClass.c_str()) << w.title << " " << when;
+        EXPECT_STREQ(hint.res_name, "varnel") << w.title << " " << when;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
 }
 
 } // namespace
@@ -218,14 +242,8 @@
         if (line.rfind("StartupWMClass=", 0) == 0)
             startupClass = line.substr(15);
     ASSERT_FALSE(startupClass.empty()) << "the desktop entry names no StartupWMClass";
-    for (const ClientWindow& w : hands.WindowsOf(program.Pid())) {
-        XClassHint hint{};
-        ASSERT_TRUE(XGetClassHint(d, w.id, &hint)) << w.title;
-        EXPECT_STREQ(hint.res_class, startupClass.c_str()) << w.title;
-        EXPECT_STREQ(hint.res_name, "varnel") << w.title;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnClass(d, hands.WindowsOf(program.Pid()), startupClass, face,
+                                           "at the start"));
 
     // Started centred.
     ASSERT_TRUE(WaitUntil([&] {
@@ -290,6 +308,9 @@
             }
         return false;
     }, 5000)) << "the slide window did not open";
+    // A window opened from the menu is the program's own as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnClass(d, hands.WindowsOf(program.Pid()), startupClass, slide,
+                                           "after the slide window opened"));
     // The fit round the new row keeps the group where the user put it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(WaitUntil([&] {
@@ -317,6 +338,8 @@
             }
         return false;
     }, 5000)) << "the monitor did not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnClass(d, hands.WindowsOf(program.Pid()), startupClass, monitor,
+                                           "after the monitor opened"));
     EXPECT_TRUE(WaitUntil([&] {
         monitor = hands.Refreshed(monitor.id);
         return std::abs(monitor.rect.x + monitor.rect.width / 2 - 640) <= 2 && monitor.rect.y <= 40;
